In the tests for the lockstep report, NamesTheFirstFrameAndObjectWhereTwoLogsPart checks two separate functions, FirstDifferentLine and FirstDifferingObject, so the name of a failing test does not say which one broke. Its frame table also spells out whether a difference is found, although the expected frame already implies that, and the CompareRanFrames test states the same rule in its own way. Give the frame check and the object check a test each, in the same suite, and state the rule once. Keep the inputs and what is checked as they are. The combined test name goes away, so filters that use it need updating.

NamesTheFirstFrameAndObjectWhereTwoLogsPart is really two tests in one body. Its first half runs a table called lines through FirstDifferentLine, and its second half declares another struct, DetailCase, and runs a table called details through FirstDifferingObject. The two halves share no data and no state. They meet only because both functions answer the question of where two logs part.

The cost shows when something fails. The checks are EXPECT_EQ, so neither half hides the other, but the reported test name is the same for both. A reader has to go to the trace or the failing line to learn whether the frame or the object came out wrong. Nor can the two halves be run apart with a test filter. Since they cover different functions, they should be separate tests.

The second awkwardness is the found column in the first table. Each row gives found and then frame, and the two always move together: the rows "equal" and "both empty" have false and "", while "second frame" and "one log ends early" have true and "2". The column therefore adds no information, and somebody adding a row can set the pair inconsistently. The CompareRanFrames test already avoids this, because it derives the expected flag with *c.differs != 0 and then compares the frame. So the file holds one rule in two forms.

I want that rule in one place, so I add a small helper, ExpectDifferenceAtFrame, which takes a HashLogDifference and the expected frame. It expects found to equal !frame.empty() and the frame to equal the given text. Both tests that look at a HashLogDifference call it. I keep the check on found rather than relying on the frame alone, because the two are separate fields of the struct and the harness could set one without the other.

The rule belongs to these tables and is not a general law of the header. FirstDifferentLine takes the frame as the text before the first blank, so a log whose differing line is empty would give found as true with an empty frame. None of the inputs here does that, and the comment on the helper limits its claim to the cases in this file. A future case with such a line would have to check the fields directly.

Once found is gone, the first table has the columns name, a, b and one expected text, which is exactly the shape of DetailCase. One struct, LogCase, can therefore serve both tables, and the two local declarations disappear. The CompareRanFrames test keeps its own struct, because it also needs c.compared and c.pausedApartAt, and giving those columns to the other two tables would leave them with fields that they never use.

I considered a generic loop helper that takes a table and a callable, since the loops all set SCOPED_TRACE and then check one case. It would save about a line per test and put a template and a lambda between the reader and the checks. The plain range-for loops are easier to follow, so they stay. A parameterised gtest suite would be heavier still, and it would turn the rows into many generated test names for no gain here.

The row "second frame" shows that the expectations do not move. Its logs are "1 aa\n2 bb\n3 cc\n" and "1 aa\n2 bx\n3 cc\n", and FirstDifferentLine stops at the second line with found true and frame "2". Today the row states true and "2", and each is compared separately. Afterwards the row states only "2", the helper computes !frame.empty() as true, and the same two values are compared. For "equal", the row states false and "" today; afterwards "" alone gives false for found and "" for the frame.

One effect of a helper is that a failing EXPECT_EQ reports the line inside the helper instead of the line in the loop. That is acceptable here because both loops that call it set SCOPED_TRACE(c.name) first, so the output still carries the case name and the location of the loop. The text of the failed expression changes as well, from c.found or *c.differs != 0 to !frame.empty(), but the compared values are the same.

The helper takes the frame as const std::string&, and the tables hold const char*, which converts implicitly. The frame in HashLogDifference is a std::string, so the comparison is between two strings. The header already includes <string>, but this file now names the type itself, so it should include it directly. Nothing in tests/support/hash_log_diff.h has to change.

The suite name LockstepDeterminismReport stays, so a filter on the whole suite keeps working. The combined test name disappears in favour of one name for the frame and one for the object. Whether a script or a document elsewhere mentions the old name still has to be checked, although for a unit test that is probably not the case. No further cases are needed: the same pairs of logs pin down the same results, and the point is only that the rule and the table shape are stated once.

@@ -1,46 +1,51 @@
 // How the lockstep harness names where two runs' hash logs part.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/hash_log_diff.h"
 
 namespace {
 
-// How the harness names where two runs part.
-TEST(LockstepDeterminismReport, NamesTheFirstFrameAndObjectWhereTwoLogsPart) {
-    struct Case {
-        const char* name;
-        const char* a;
-        const char* b;
-        bool found;
-        const char* frame;
-    };
+// Two logs and what the harness names for them, "" where it names nothing.
+struct LogCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    const char* expected;
+};
+
+// In the cases of this file a difference that is found always names its frame, so the expected
+// frame settles found as well: "" stands for no difference.
+void ExpectDifferenceAtFrame(const HashLogDifference& difference, const std::string& frame) {
+    EXPECT_EQ(difference.found, !frame.empty());
+    EXPECT_EQ(difference.frame, frame);
+}
+
+// The hash logs name the frame where two runs part.
+TEST(LockstepDeterminismReport, NamesTheFirstFrameWhereTwoLogsPart) {
     // A line is a frame number and that frame's hash, and the number alone is reported. When one
     // log is shorter, the frame named is the first that only the longer log has: 2 in the third
     // case.
-    const Case lines[] = {
-        {"equal", "1 aa\n2 bb\n", "1 aa\n2 bb\n", false, ""},
-        {"second frame", "1 aa\n2 bb\n3 cc\n", "1 aa\n2 bx\n3 cc\n", true, "2"},
-        {"one log ends early", "1 aa\n2 bb\n", "1 aa\n", true, "2"},
-        {"both empty", "", "", false, ""},
+    const LogCase lines[] = {
+        {"equal", "1 aa\n2 bb\n", "1 aa\n2 bb\n", ""},
+        {"second frame", "1 aa\n2 bb\n3 cc\n", "1 aa\n2 bx\n3 cc\n", "2"},
+        {"one log ends early", "1 aa\n2 bb\n", "1 aa\n", "2"},
+        {"both empty", "", "", ""},
     };
-    for (const Case& c : lines) {
+    for (const LogCase& c : lines) {
         SCOPED_TRACE(c.name);
-        const HashLogDifference difference = FirstDifferentLine(c.a, c.b);
-        EXPECT_EQ(difference.found, c.found);
-        EXPECT_EQ(difference.frame, c.frame);
+        ExpectDifferenceAtFrame(FirstDifferentLine(c.a, c.b), c.expected);
     }
+}
 
-    struct DetailCase {
-        const char* name;
-        const char* a;
-        const char* b;
-        const char* expected;
-    };
+// The detail logs name the object where two runs part.
+TEST(LockstepDeterminismReport, NamesTheFirstObjectWhereTwoLogsPart) {
     // Under each frame line stand its objects, a name and a hash parted by a tab. In the second
     // case level agrees and is passed over, so unit 0 is named. In the third the frame hashes are
     // equal, yet the missing object is still found, and element 3 is not matched against the unit
     // 0 that stands in its place.
-    const DetailCase details[] = {
+    const LogCase details[] = {
         {"equal", "frame 1 a\nunit 0\t11\n", "frame 1 a\nunit 0\t11\n", ""},
         {"an object's hash", "frame 1 a\nunit 0\t11\nframe 2 b\nlevel\t5\nunit 0\t12\n",
          "frame 1 a\nunit 0\t11\nframe 2 c\nlevel\t5\nunit 0\t13\n", "frame 2: unit 0 12 against 13"},
@@ -48,7 +53,7 @@
          "frame 7: element 3 only in one run"},
         {"a run ends", "frame 1 a\nlevel\t5\n", "frame 1 a\n", "frame 1: one run ends here"},
     };
-    for (const DetailCase& c : details) {
+    for (const LogCase& c : details) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FirstDifferingObject(c.a, c.b), c.expected);
     }
@@ -85,8 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RanFrameComparison comparison = CompareRanFrames(c.a, c.b);
-        EXPECT_EQ(comparison.difference.found, *c.differs != 0);
-        EXPECT_EQ(comparison.difference.frame, c.differs);
+        ExpectDifferenceAtFrame(comparison.difference, c.differs);
         EXPECT_EQ(comparison.comparedFrames, c.compared);
         EXPECT_EQ(comparison.pausedApartAt, c.pausedApartAt);
         // The description must agree with the comparison: runs that part only by a pause give no
